Hosts that loop over the matches of a long subject are meant to use patlink_subject_new() and patlink_subject_search(), which check the subject once instead of on every call. decoy_host never takes that faster road. If a name on it resolved to the host's own definition, this test would still pass.

Have the host walk a find-all loop over a checked subject while functions of the same names exist in its own executable. The results should agree with patlink_search(). A start inside a character, a subject holding a zero byte and a malformed subject should be covered too.

The performance question here belongs to the library, not to this host. patlink_search() measures and checks its subject from the first byte on every call, so a loop over the matches of a long subject pays for the whole length once per match. The subject functions exist to remove that cost. The host itself has no hot path worth tuning, since it does its work once and exits. What it can do for performance is prove that the fast road is safe to use in a process full of competing names.

At present it proves nothing about that road. Among the BIND lines I see patlink_new, patlink_search, the region functions and the name queries, but no subject function. The malformed-subject check also goes through patlink_search_. A symbol bound wrongly inside patlink_subject_new() or patlink_subject_search() would therefore go unnoticed, although this is exactly the kind of fault the host is built to expose.

The risk is real because the two roads probably differ inside the library. A subject is made from an encoding code on its own, and a later search compares its encoding with that of the pattern. If either side picked up the host's decoy data for the encoding, the search would probably return -30 for a perfectly good pair. The engine may also be entered from a different place than in patlink_search(). I infer this from the documented behaviour; the library's source would have to confirm it.

I considered switching the existing search to a subject object. That would cost the coverage of patlink_search(), which many hosts still call, so the old checks stay and the new ones follow them. I also considered a timing check that compares the two roads. Timings depend on the machine and on memory checkers, and a short subject would show no useful difference. Offsets and return codes are exact, so I test those.

The host gains three decoy functions, named patlink_subject_new, patlink_subject_search and patlink_subject_free. They follow the existing pattern: silence the parameters, call decoy() with the name, and return a dummy value where one is needed. Their names also go into decoy_names, so the loops over that table treat them like the others. I leave patlink_subject_length without a decoy. The host only binds it, and BIND uses the declaration from patlink.h for the type, so no local definition is required.

I do not add more engine names as decoys. Every entry of decoy_names has to be reachable through the library as well, and I would be guessing which further engine functions this path uses. The subject functions are declared as part of the public interface, so their reachability is already promised.

The loop's subject is three dates separated by arrows, each arrow being three bytes in UTF-8. The string is 31 bytes long, with dates at offsets 0, 12 and 24. Each date is seven bytes, so the successive starts are 0, 7, 19 and 31. My expected values assume that the host's pattern matches four digits, a hyphen and two digits, with one group for each number. That compilation happens earlier in main and has to be checked against these numbers.

As an example, take start 7. Today the host makes no such search through a subject object, so nothing is compared. With the new checks patlink_subject_search_ must return 12, group 0 must be 12 to 19 and group 2 must be 17 to 19. patlink_search_ on the same bytes from the same start, called with a NULL region, must also return 12. After the third match the start is 31, which equals the length and is legal; the search then returns -1 and leaves three region entries, of which I check that group 0 is -1 at both ends.

The loop must not hang or read past an array if the library misbehaves. It runs at most three times and leaves early when a search fails or the region does not hold three groups. In that case the start never reaches 31, so the check after the loop reports the failure even when the break came from num_regs alone. I use a separate variable, found, for the loop's results, because at is declared for the whole block and I do not want a later use of it to change.

Three further cases cover what sets a subject object apart. Start 9 lies inside the first arrow, which occupies bytes 8 to 10, so the result must be -30. A subject of 15 explicit bytes has a zero byte at offset 7 and a date at offset 8, so the search must return 8 rather than stop at the zero. I write that literal in two pieces, because a digit straight after \0 would be read as part of the octal escape.

The malformed case reuses the bytes of the neighbouring check, "2026-12-\xE3\x81". patlink_search_ already has to return -400 for them. With a subject object the rule has two halves: the object is still made, and searching it returns -400. I check both, because a NULL from patlink_subject_new_ would otherwise surface only as the -30 that a NULL subject gives, which is a confusing way to learn about it.

Each subject is released through patlink_subject_free_ before the next one is made, and NULL is ignored there, so the failure paths need no extra care. The region and the pattern are only borrowed and stay owned as before. The test should pin down the match offsets, the agreement with patlink_search(), the special return codes and the absence of any call into the host's decoys. It should do so in both the local and the global mode. The opening comment now mentions the loop, so that the description of the host remains complete.

@@ -7,7 +7,8 @@
  *
  * The host loads the library by file name, with RTLD_LOCAL or RTLD_GLOBAL
  * (the argument), walks the typical road through names bound from the
- * library's handle, and exits 0 when every answer is right.
+ * library's handle, loops over the matches of a subject checked once, and
+ * exits 0 when every answer is right.
  *
  *   decoy_host local|global */
 #include <dlfcn.h>
@@ -72,12 +73,35 @@
   return NULL;
 }
 
+/* Named like the library's functions for subjects checked once. */
+patlink_subject* patlink_subject_new(const char* bytes, int32_t length, int32_t encoding_code) {
+  (void)bytes;
+  (void)length;
+  (void)encoding_code;
+  decoy("patlink_subject_new");
+  return NULL;
+}
+int patlink_subject_search(patlink_pattern* pattern, const patlink_subject* subject, int start,
+                           patlink_region* region) {
+  (void)pattern;
+  (void)subject;
+  (void)start;
+  (void)region;
+  decoy("patlink_subject_search");
+  return 0;
+}
+void patlink_subject_free(patlink_subject* subject) {
+  (void)subject;
+  decoy("patlink_subject_free");
+}
+
 static const char* const decoy_names[] = {
     "onig_new", "onig_search", "onig_free", "onig_region_new", "onig_region_resize",
     "onig_region_clear", "onig_number_of_captures", "onig_foreach_name",
     "onig_error_code_to_str", "onig_initialize_encoding", "onigenc_str_bytelen_null",
     "onigenc_is_valid_mbc_string", "OnigEncodingUTF8", "OnigSyntaxRuby", "OnigDefaultSyntax",
-    "ptrreg_set", "ptrreg_get", "ptrreg_remove", "patlink_free", "patlink_unregister"};
+    "ptrreg_set", "ptrreg_get", "ptrreg_remove", "patlink_free", "patlink_unregister",
+    "patlink_subject_new", "patlink_subject_search", "patlink_subject_free"};
 
 static int failures = 0;
 
@@ -138,6 +162,10 @@
     BIND(patlink_search);
     BIND(patlink_region_new);
     BIND(patlink_region_free);
+    BIND(patlink_subject_new);
+    BIND(patlink_subject_search);
+    BIND(patlink_subject_length);
+    BIND(patlink_subject_free);
     BIND(patlink_number_of_names);
     BIND(patlink_number_of_captures);
     BIND(patlink_named_group_numbers);
@@ -153,6 +181,8 @@
     patlink_pattern* pattern;
     patlink_pattern* other;
     patlink_region* region;
+    const char* dates = "2024-01 \xE2\x86\x92 2025-06 \xE2\x86\x92 2026-12";
+    patlink_subject* subject;
     patlink_name* names;
     uint32_t handle;
     int at;
@@ -208,6 +238,45 @@
     expect(patlink_search_(pattern, "2026-12-\xE3\x81", 0, region) == -400,
            "-400 for a malformed subject");
 
+    /* The loop over the matches of a subject checked once: the offsets are
+     * those that patlink_search() gives from the same starts. */
+    subject = patlink_subject_new_(dates, -1, 17);
+    expect(subject != NULL, "a subject");
+    if (subject != NULL) {
+      static const int offsets[] = {0, 12, 24};
+      int start = 0;
+      expect(patlink_subject_length_(subject) == 31, "the subject's length");
+      for (i = 0; i < 3; ++i) {
+        int found = patlink_subject_search_(pattern, subject, start, region);
+        expect(found == offsets[i], "the next match in the loop");
+        expect(found == patlink_search_(pattern, dates, start, NULL),
+               "the same match from patlink_search");
+        if (found < 0 || region->num_regs != 3) break;
+        expect(region->beg[0] == found && region->end[0] == found + 7, "group 0 in the loop");
+        expect(region->beg[2] == found + 5 && region->end[2] == found + 7, "group 2 in the loop");
+        start = region->end[0];
+      }
+      expect(start == 31, "the loop ends at the subject's end");
+      expect(patlink_subject_search_(pattern, subject, 31, region) == -1, "no fourth match");
+      expect(region->num_regs == 3 && region->beg[0] == -1 && region->end[0] == -1,
+             "no offsets after the last match");
+      expect(patlink_subject_search_(pattern, subject, 9, region) == -30,
+             "-30 for a start inside a character");
+      patlink_subject_free_(subject);
+    }
+
+    /* A subject of a given length goes on past a zero byte. */
+    subject = patlink_subject_new_("no date\0" "2027-01", 15, 17);
+    expect(patlink_subject_search_(pattern, subject, 0, region) == 8, "a match past a zero byte");
+    patlink_subject_free_(subject);
+
+    /* A malformed subject is still made; searching it is refused. */
+    subject = patlink_subject_new_("2026-12-\xE3\x81", -1, 17);
+    expect(subject != NULL, "a subject from malformed bytes");
+    expect(patlink_subject_search_(pattern, subject, 0, region) == -400,
+           "-400 for a malformed subject checked once");
+    patlink_subject_free_(subject);
+
     /* A compile error, and its message. */
     memset(error, 'x', sizeof error);
     other = patlink_new_("a(b", 0, 17, 9, error);
